When a log check in the native-extension loader tests fails, the report often gives only "false" or the last line. The lines that explain the load have already been drained and are lost. A failed search for a message, for the load of an archive copy, or for the closing line of a failed load should show what was logged. What passes or fails must stay the same.

These tests judge the loader largely by its log, but they discard the log when a check fails. `logged` compares whole messages and returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports that the value was false and nothing about the lines it searched. The archive test has the same weakness: it folds its search into `loaded_copy` and then checks that bare boolean. The loop over files that cannot be loaded compares only `lines.back()`, although its own comment says the cause is found only in earlier lines. Draining removes the entries from the log, so a developer cannot recover them after the failure without changing the test and running it again.

I want one small formatter, `describe`, that turns drained lines into text, and I want the three kinds of check to use it. Each row carries the level character from `log_level_char`, the subsystem and the message, because a wrong level or subsystem is as likely a cause as wrong text. `logged` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so call sites keep their form and gain the explanation. The alternative is to stream the log at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Printing the log unconditionally would also work, but it would clutter passing runs.

Suppose the drained lines hold a single Engine entry, `dlopenfile ext/plain`, and the test looks for `dlsymfile`. At present `logged` returns `false`, and the report cannot distinguish a missing line from one that is worded slightly differently. With the new result the check still fails, but the report says that no log line equals "dlsymfile" and then lists the Engine entry. If the lines do contain the exact message, the function returns `AssertionSuccess()`, so the check passes as it does today.

In the failure loop, several checks read the same `lines`, so a `SCOPED_TRACE` suits it better than a message on each one. It sits after `ASSERT_FALSE(lines.empty())` and therefore covers the comparisons of the last line that follow. The existing trace with `c.name` stays, so a failure names the case and shows its log together. The cost is that the text is built for every case even when all checks pass, which is negligible for a handful of short lines. For `loaded_copy` I only attach the listing to the existing expectation, because the search matches parts of a line and `logged` deliberately does not.

An empty drain needs its own wording, since a heading followed by nothing looks like a formatting mistake. `describe` therefore answers "(nothing logged)" in that case. Matching stays on whole messages, and no expected text changes, so the verdicts stay as they are. I see no need for a separate test of the formatter: the existing cases already exercise the success path of `logged`, and temporarily misspelling an expected message is enough to inspect the failure output.

@@ -42,13 +42,27 @@
 
     bool copy_folder_exists() const { return kvn_test::os_file_exists(game_dir_.file(extension_copy_folder)); }
 
-    // Whole-message equality: a line that only contains the text does not count.
-    static bool logged(const std::vector<LogLine> &lines, const std::string &message)
-    {
+    // The drained lines as text for a failure report, one per row: level character, subsystem,
+    // message. Draining empties the log, so a report is the last chance to see them.
+    static std::string describe(const std::vector<LogLine> &lines)
+    {
+        if (lines.empty()) return "  (nothing logged)\n";
+        std::string text;
         for (const LogLine &line : lines) {
-            if (line.message == message) return true;
+            text += std::string("  ") + log_level_char(line.level) + " [" + line.subsystem + "] " + line.message + "\n";
         }
-        return false;
+        return text;
+    }
+
+    // Whole-message equality: a line that only contains the text does not count. A failure lists
+    // the lines that were searched.
+    static ::testing::AssertionResult logged(const std::vector<LogLine> &lines, const std::string &message)
+    {
+        for (const LogLine &line : lines) {
+            if (line.message == message) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line equals \"" << message << "\"; the drained lines are:\n"
+                                             << describe(lines);
     }
 
     static int (*answer_of(kvn_library *library))(void)
@@ -114,7 +128,8 @@
         loaded_copy |= line.message.find("load_shared_object ") == 0 &&
                        line.message.find("/korvane-sharedobjs/obj-") != std::string::npos;
     }
-    EXPECT_TRUE(loaded_copy);
+    EXPECT_TRUE(loaded_copy) << "no load_shared_object line names a copy; the drained lines are:\n"
+                             << describe(lines);
 }
 
 TEST_F(ExtensionTest, ACopyNeverOverwritesAFileOfTheSameName)
@@ -179,7 +194,8 @@
         const std::vector<LogLine> lines = drain_log();
         ASSERT_FALSE(lines.empty());
         // Every failure ends in this same info-level Engine line, so the cause is found only in
-        // earlier lines.
+        // earlier lines: a check that fails below prints them all.
+        SCOPED_TRACE("the drained lines are:\n" + describe(lines));
         EXPECT_EQ(lines.back().message, "dlopenfile dlopenfile was NULL!");
         EXPECT_EQ(lines.back().subsystem, "Engine");
         EXPECT_EQ(lines.back().level, log_level_info);
